The two limit labels beside the chart's axis show whole numbers only. With limits 0 and 0.5 both labels read 0, so a reader cannot tell the scale, although SetLimits already takes a number of decimals and the margin is widened for them.

When at least one limit has a fraction, show both labels with those decimals, for limits below a billion in size. If the left margin is too narrow for them, show fewer decimals instead of losing the front of the label. Charts whose limits are both whole must keep their present labels, and the margin must not change.

The labels are built in the grid part of the rebuild. Each one is `FormatInt(Truncate(limit))`, so the fraction is gone before any text exists. The comment above that code says so openly: the decimals widen the margin and nothing else. The caller therefore passes a decimals argument to `SetLimits`, pays for it in plot width, and gets no decimal in return.

The loss is worst on small scales. With limits 0 and 0.5 and two decimals, `Truncate` turns both limits into 0, and the upper and the lower label both read "0". With limits 0 and 37.5 the upper label reads "37", which is a plausible number but not the top of the scale. Under the new lines the first chart reads "0.00" and "0.50". The second one with one decimal reads "0.0" and "37.5".

The simplest remedy would be to print every limit with its decimals, but that changes charts that are correct today. The tests use limits such as -100.0 and 0.0 with one decimal, where "-100" and "0" say everything. I therefore make the fraction the trigger: `LabelDecimals` returns 0 when neither limit has one, and `FormatLimit` then takes the same `FormatInt(Truncate(value))` path as now. Those labels keep their text and their place.

One fractional limit is enough to give decimals to both labels. Deciding for each label separately would put "0.50" at the top and "0" at the bottom, and the two ends of one scale would look as if they had different precision. The price is that a whole limit gains zeros when its partner has a fraction, which I accept and state in the comment.

`SetLimits` does not check its decimals argument, so the label code has to bound it. A negative precision given to `snprintf` counts as no precision at all and prints six decimals, which nobody asked for. A very large one would overrun any sensible buffer. Clamping to the range from 0 to 15 settles both, and a double carries little meaning beyond fifteen decimals. Zero decimals means the old whole-number label, so 37.5 still gives "37" and is not rounded to "38".

Large limits need a decision too. `Truncate` clamps at a billion in either direction, and I give that bound the name `kTruncateBound` so that the formatting can share it. From the bound upward `FormatLimit` keeps today's text. Below it the text has at most a sign, ten digits, a point, fifteen decimals and the terminator, which is 28 bytes, so a 32-byte buffer is enough. There are ten digits and not nine because a value just under a billion can round up to it.

The comparison with the bound is written as a negated less-than on purpose. A NaN fails every ordered comparison, so it goes to `Truncate`, which handles it already, and infinities go the same way. `HasFraction` also checks `std::isfinite`, because a NaN differs from its own truncation and would otherwise count as fractional and give its partner decimals.

Rounding brings one new trap. A lower limit of -0.004 with two decimals prints as "-0.00", whereas the present code shows "0". I drop the sign when the text contains no digit from 1 to 9, so this label becomes "0.00". Looking for a nonzero digit is safer than comparing with a fixed string, since it works for any number of decimals. It also does not depend on the decimal separator, which `snprintf` takes from the C locale. Whether the program ever sets a locale other than the default still has to be checked.

The margin already counts the decimals: the comment there works out 42 pixels for limits 0 and 100 with one decimal. I leave that formula alone, because changing it would move the plot's left edge and change the plot's width. I only add that the decimals count there even when the labels leave them out, since otherwise the reserved space looks like a mistake.

The formula allows six pixels per character and does not measure the font, so a label can still be too wide, for instance when it has a minus sign or when rounding adds a digit. Labels are right-aligned against the axis, so an overlong one would lose its front, meaning the sign or the leading digits. That is worse than losing a decimal. `FitLimitLabels` therefore measures both texts and takes one decimal off both until they fit or none are left. For the margin of 42 pixels the room is 38, because the label ends 4 pixels before the axis.

When no decimals are left, the label is the whole number of today, drawn even if it is still too wide. I do not shorten it further, because any shorter number would be wrong. The measurement happens where the present code already measures its labels, so it uses the font in which the text is drawn.

The helpers are free functions in the unnamed namespace. They need only a drawing context and values, so the class keeps its interface and nobody who uses it has to follow. `LabelSize` wraps the measuring call that is needed both for fitting and for placing. The placing itself stays as it is: the upper label at the plot's top, the lower one raised by its own height from the bottom. The `size` variable stays a plain local, because the units text below measures into it again.

Several comments become false or incomplete and have to move with the code. The sentence about whole numbers only goes away, the text above `SetLimits` says when the decimals appear, and the description at the top of the file gains a short paragraph on the labels. `SetLimits` still takes effect on the labels only at the next rebuild.

A test should compare backgrounds, since the labels exist only as pixels. Limits 0 and 0.5 with two decimals should give a different label area at the top and at the bottom, where both show the same "0" today. Limits 0 and 100 should give the same background as before, and so should 0 and 37.5 with zero decimals. A negative decimals argument should draw the labels of zero decimals, although the narrower margin puts them elsewhere. Finally, `PlotRect().left` should be the same as now for fractional limits, which pins down that only the text has changed.

@@ -5,6 +5,9 @@
  * left and adds a bar at the right. Painting lays the plot over the grid with white left out. The
  * ink rectangle, grown while drawing and emptied by a rebuild, limits how much has to be composed
  * again.
+ *
+ * The two limit labels are whole numbers while both limits are. A limit with a fraction gives both
+ * labels decimals: as many as SetLimits was told, or fewer when the left margin is too narrow.
  */
 #include "src/graph/OScopeChart.h"
 
@@ -15,6 +18,16 @@
 #include <cstring>
 
 namespace {
+
+// Largest size that Truncate returns. Limits from here on keep a label without decimals.
+constexpr double kTruncateBound = 1.0e9;
+
+// A double carries little meaning beyond this many decimals, and the bound keeps the label's buffer
+// small.
+constexpr int kMaxLabelDecimals = 15;
+
+// Pixels between the end of a limit label and the vertical axis.
+constexpr int kLabelGap = 4;
 
 // Truncation toward zero that stays defined for values no int holds (a NaN, an empty range):
 // those would otherwise be undefined behaviour in the cast.
@@ -22,7 +35,7 @@
   if (std::isnan(value)) return 0;
   // The bounds fit an int with room to spare, so sums with pixel coordinates do not overflow
   // either.
-  return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+  return static_cast<int>(std::clamp(value, -kTruncateBound, kTruncateBound));
 }
 
 // Digits of the integer part that the left margin must hold.
@@ -39,6 +52,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return std::u16string(text, text + std::strlen(text));
+}
+
+// True when a whole number cannot show the limit. A NaN differs from its own truncation, so it has
+// to be ruled out first.
+bool HasFraction(double value) {
+  return std::isfinite(value) && value != std::trunc(value);
+}
+
+// The decimals both limit labels should have. One fractional limit is enough to give them to both,
+// so that the two ends of the scale read alike: 0 and 0.5 with two decimals become 0.00 and 0.50.
+int LabelDecimals(double lower, double upper, int decimals) {
+  if (!HasFraction(lower) && !HasFraction(upper)) return 0;
+  // A negative precision would make snprintf print six decimals.
+  return std::clamp(decimals, 0, kMaxLabelDecimals);
+}
+
+std::u16string FormatLimit(double value, int decimals) {
+  // Without decimals the limit is cut and not rounded: 37.5 gives 37. The comparison is negated so
+  // that a NaN goes this way too.
+  if (decimals <= 0 || !(std::fabs(value) < kTruncateBound)) return FormatInt(Truncate(value));
+  // The longest text takes 28 bytes: a sign, ten digits (a value just below the bound can round up
+  // to it), the point, fifteen decimals and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A small negative limit can round to zero and still keep its sign: -0.004 with two decimals
+  // prints as -0.00. The label drops that sign.
+  const bool zero = std::strpbrk(text, "123456789") == nullptr;
+  const char* first = zero && text[0] == '-' ? text + 1 : text;
+  return std::u16string(first, first + std::strlen(first));
 }
 
 LOGFONTW AxisFont(LONG escapement) {
@@ -61,6 +103,34 @@
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// The size of a text in the font that is selected in the context.
+SIZE LabelSize(HDC dc, const std::u16string& text) {
+  SIZE size;
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+struct LimitLabels {
+  std::u16string lower;
+  std::u16string upper;
+};
+
+// The texts for both limits, with as many of the decimals as fit into `room` pixels. The labels are
+// right-aligned, so one that is too wide would lose its sign or its leading digits; giving up
+// decimals does less harm. A whole number that is still too wide is returned as it is.
+LimitLabels FitLimitLabels(HDC dc, double lower, double upper, int decimals, int room) {
+  int shown = LabelDecimals(lower, upper, decimals);
+  LimitLabels labels{FormatLimit(lower, shown), FormatLimit(upper, shown)};
+  while (shown > 0 &&
+         std::max(LabelSize(dc, labels.lower).cx, LabelSize(dc, labels.upper).cx) > room) {
+    // Both labels lose a decimal together, so they keep the same precision.
+    --shown;
+    labels.lower = FormatLimit(lower, shown);
+    labels.upper = FormatLimit(upper, shown);
+  }
+  return labels;
+}
+
 }  // namespace
 
 COScopeChart::COScopeChart() : m_BrushBack(CreateSolidBrush(m_BackColor)) {}
@@ -73,7 +143,8 @@
 }
 
 // The scale changes at once, while labels and margin wait for the next rebuild. A plot 100 pixels
-// high with limits 0 and 50 gets 2 pixels per unit.
+// high with limits 0 and 50 gets 2 pixels per unit. The decimals widen the margin in any case, but
+// the labels show them only when at least one limit has a fraction.
 void COScopeChart::SetLimits(double lower, double upper, int decimals) {
   m_LowerLimit = lower;
   m_UpperLimit = upper;
@@ -156,7 +227,8 @@
 
   const int digits = std::max(Digits(m_UpperLimit), Digits(m_LowerLimit));
   // For limits 0 and 100 with one decimal, the larger digit count is 2 and the margin 6 * (2 + 1 +
-  // 4) = 42 pixels.
+  // 4) = 42 pixels. The decimals count here even when both limits are whole and the labels leave
+  // them out.
   m_RectPlot.left = m_RectClient.left + 6 * (digits + m_Decimals + 4);
   m_PlotWidth = m_RectPlot.right - m_RectPlot.left;
 
@@ -188,19 +260,20 @@
   SetTextColor(m_DcGrid, m_GridColor);
   SetBkMode(m_DcGrid, OPAQUE);
 
-  // The labels show whole numbers only; the decimals widen the margin and nothing else.
-  SIZE size;
-  const std::u16string upper = FormatInt(Truncate(m_UpperLimit));
-  GetTextExtentPoint32(m_DcGrid, upper.c_str(), static_cast<int>(upper.size()), &size);
-  // The measured width right-aligns the label so that it ends 4 pixels before the axis. The lower
-  // label is also raised by its own height, to sit on the bottom edge.
-  TextOut(m_DcGrid, m_RectPlot.left - size.cx - 4, m_RectPlot.top, upper.c_str(),
-          static_cast<int>(upper.size()));
-
-  const std::u16string lower = FormatInt(Truncate(m_LowerLimit));
-  GetTextExtentPoint32(m_DcGrid, lower.c_str(), static_cast<int>(lower.size()), &size);
-  TextOut(m_DcGrid, m_RectPlot.left - size.cx - 4, m_RectPlot.bottom - size.cy, lower.c_str(),
-          static_cast<int>(lower.size()));
+  // The margin is estimated from character counts, not measured, so the labels are fitted to the
+  // room it really leaves: 38 pixels for a margin of 42.
+  const int room = m_RectPlot.left - m_RectClient.left - kLabelGap;
+  const LimitLabels labels = FitLimitLabels(m_DcGrid, m_LowerLimit, m_UpperLimit, m_Decimals, room);
+
+  // The measured width right-aligns the label so that it ends kLabelGap pixels before the axis. The
+  // lower label is also raised by its own height, to sit on the bottom edge.
+  SIZE size = LabelSize(m_DcGrid, labels.upper);
+  TextOut(m_DcGrid, m_RectPlot.left - size.cx - kLabelGap, m_RectPlot.top, labels.upper.c_str(),
+          static_cast<int>(labels.upper.size()));
+
+  size = LabelSize(m_DcGrid, labels.lower);
+  TextOut(m_DcGrid, m_RectPlot.left - size.cx - kLabelGap, m_RectPlot.bottom - size.cy,
+          labels.lower.c_str(), static_cast<int>(labels.lower.size()));
 
   // Reads upward, centred on the plot's height.
   SelectObject(m_DcGrid, unitsFont);
